bench_inbox prints its figures beside their targets, but it exits with 0 even when a target is missed, so a script cannot notice a regression and somebody has to read the numbers. Please add an opt-in strict mode, switched on by setting BENCH_STRICT in the environment. The run should then end with a list of the targets it measured, each marked met or missed, and exit with 2 if any was missed. A large or maintenance check that did not list all its messages must count as missed too. Without BENCH_STRICT, output and exit code stay as they are.

The benchmark already knows its targets, but only as text. The mail check line ends in "(target <= 1.5)", the event loop line says "target < 100 ms", the memory line says "target: less", and the maintenance line says "(target <= 2 s)". None of these values is compared with the measured figure, and main finishes with return 0. A run that misses all four targets therefore looks the same to a calling script as a run that meets them.

An example shows the gap. Suppose the bare client takes 0.500 s for the 2,000 files and the mail check takes 0.900 s. The present line prints "ratio 1.80" beside "(target <= 1.5)", and the program still returns 0. With BENCH_STRICT set, the same figures give an entry with 1.8 marked MISSED, and the exit code is 2. Without the variable, the printed line and the 0 are the same as today.

I make this opt-in because these are timings on whatever machine happens to run them. Someone comparing two builds by eye does not want the program to fail because the machine was busy. The default therefore has to stay a plain report, and the strict behaviour belongs to callers who ask for it.

For the switch I choose an environment variable and not a third argument. The usage line has two optional positional parameters, runs and large-count, and a flag among them would need real argument parsing. BENCH_DIR already sets a precedent for configuring this program through the environment. Any value of BENCH_STRICT counts as set, even an empty one or 0, and the comment at the top says "to any value" so that nobody expects 0 to switch it off.

The limits should exist once. If I only added comparisons, 1.5, 100 and 2 would stand both in the format strings and in the conditions, and one of them could later change without the other. So I introduce MaxCheckRatio, MaxGapMs and MaxMaintainSeconds and print the targets from them. The conversions are chosen so that the text does not change: %.1f gives "1.5", %lld gives "100" and %g gives "2".

The comparisons have to follow the operators already printed. The ratio and the maintenance time use "<=", so exactly 2 s is met. The event loop gap uses "<", so 99 ms is met and 100 ms is missed. The memory growth must be less than the size of the messages, which for 10,000 messages of 10 KB is about 97.7 MB. With a very small large-count that size shrinks as well, so the memory target becomes hard to meet. That follows from how the target is defined, and I leave it alone.

The mail check line prints two ratios before its target, one of wall time and one of CPU time. I judge the wall time ratio, because that is the time a user waits for the check, and the CPU ratio stays as information for the reader. The comment on MaxCheckRatio states this, so the choice is not hidden in a condition.

Speed and memory figures mean little if the work was not done. A large check that breaks off after a few messages would have a short gap and little memory growth, and would pass both targets easily. The present code prints the number listed but compares it with nothing. In strict mode I therefore also judge that the count equals large. For the maintenance part I take the count before ListMaintenance runs, because maintenance probably takes keyed messages off the list, and I require 1,000. Whether the maintenance then removes the expected entries depends on what option 7 does, which still has to be checked, so I do not judge the number of entries left.

The memory figure has a similar trap. If resident memory cannot be read, the starting value is 0 and the growth can come out as 0, which would pass. Requiring before to be greater than 0 turns that case into a miss, and a short comment at the condition gives the reason.

The judgements go into a small class, TVerdict, which collects them as the parts finish and prints them together at the end. Returning at the first miss would be simpler, but it would hide the later figures, and a failing run is exactly when I want all of them. When large-count is 0 the second part does not run, so it adds no entries and the list holds only what was measured. Exit code 2 keeps a missed target apart from 1, which the program uses when the run itself could not be carried through.

The precision of the list matters near a limit. With 0.500 s for the bare client and 0.752 s for the mail check, the ratio is 1.504. The existing line shows that as "1.50", which looks like a pass beside "<= 1.5". The list prints up to seven significant digits, so the reader sees 1.504 beside MISSED. The same conversion shows a count of 10000 without decimals.

This is a benchmark program, so a check of the change means running it in a few ways. Without the variable, the layout, the target texts and the exit code should match today's. With the variable and all targets met, the list should end in "0 of 6 missed" with exit code 0. With large-count 0 it should hold three entries. Lowering MaxGapMs to 0 for a trial should mark the event loop entry MISSED and make the program exit with 2, while the maintenance part still runs and is still listed.

@@ -11,6 +11,10 @@
 // is printed beside them. The files go to BENCH_DIR, by default /dev/shm (a tmpfs): on a busy
 // ext4 every file created costs a search for recently freed inodes that swings from nothing
 // to several milliseconds with what others deleted, and would drown both sides' own work.
+// The figures are for reading: the exit code is 0 whatever they say. With BENCH_STRICT set (to
+// any value) the run ends with a list of the targets it measured, each "met" or "MISSED", and
+// exits with 2 when one was missed; 1 is the code of a run that could not be carried through.
+// The second part, left out with a large-count of 0, is then not judged.
 // Usage: bench_inbox [runs] [large-count]
 #include "../net/MailBench.h"
 #include "inbox/NewMailPanel.h"
@@ -123,6 +127,47 @@
     *cpu = cpuSeconds() - cpu0;
     return t.nsecsElapsed() / 1e9;
 }
+
+// The targets named at the top, for the figures printed and for the strict run alike.
+constexpr double MaxCheckRatio = 1.5;      // mail check / bare client, in wall time: at most this
+constexpr qint64 MaxGapMs = 100;           // time without an event pass: less than this
+constexpr double MaxMaintainSeconds = 2.0; // ListMaintenance: at most this
+
+// What a strict run is judged by: the targets, and what their figures rest on (a check that
+// listed only part of the mailbox is quick and small, and says nothing).
+class TVerdict
+{
+public:
+    void Judge(const char* what, double measured, const char* unit, bool met)
+    {
+        m_items.append(TItem{what, measured, unit, met});
+    }
+    // Prints every judgement; returns the exit code: 2 when one was missed, else 0.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("Targets\n");
+        for (const TItem& item : m_items) {
+            // Up to seven digits: a ratio of 1.504 must not read "1.50" beside MISSED.
+            std::printf("  %-44s %10.7g %-6s  %s\n", item.what, item.measured, item.unit,
+                        item.met ? "met" : "MISSED");
+            if (!item.met)
+                ++missed;
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_items.size()));
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct TItem
+    {
+        const char* what;
+        double measured;
+        const char* unit;
+        bool met;
+    };
+    QList<TItem> m_items;
+};
 
 // The New Mail panel in a shown window over a stand-in shell, with one open list.
 struct TCheck
@@ -221,9 +266,12 @@
     }
     std::printf("  %-44s %8.3f s\n", "TPop3Client alone (to one file)", bestOne);
     std::printf("  %-44s %8.3f s   CPU %.3f s\n", "TPop3Client to the same 2,000 files", bestBare, bestBareCpu);
-    std::printf("  %-44s %8.3f s   CPU %.3f s   ratio %.2f, CPU ratio %.2f (target <= 1.5)\n",
+    std::printf("  %-44s %8.3f s   CPU %.3f s   ratio %.2f, CPU ratio %.2f (target <= %.1f)\n",
                 "Mail check (grid, 1,000 Inbox files + .eml)", bestCheck, bestCheckCpu, bestCheck / bestBare,
-                bestCheckCpu / bestBareCpu);
+                bestCheckCpu / bestBareCpu, MaxCheckRatio);
+    TVerdict verdict;
+    verdict.Judge("Mail check against the bare client", bestCheck / bestBare, "x",
+                  bestCheck / bestBare <= MaxCheckRatio);
 
     if (large > 0) {
         // Many messages, window shown: how long the event loop went unturned, and what stays.
@@ -276,10 +324,15 @@
         const qint64 size = qint64(large) * 10 * 1024;
         std::printf("Checking %d messages of 10 KB, window shown\n", large);
         std::printf("  %-44s %8.3f s   %d listed\n", "Mail check", checked, int(check.inbox.MailRecords.size()));
-        std::printf("  %-44s %8lld ms  (target < 100 ms; %d grid paints)\n", "Longest time without an event pass",
-                    longest, paints);
+        std::printf("  %-44s %8lld ms  (target < %lld ms; %d grid paints)\n", "Longest time without an event pass",
+                    longest, MaxGapMs, paints);
         std::printf("  %-44s %8.1f MB  (messages %.1f MB; target: less)\n", "Resident memory grown by", grown / 1048576.0,
                     size / 1048576.0);
+        verdict.Judge("Messages listed by the large check", double(check.inbox.MailRecords.size()), "listed",
+                      check.inbox.MailRecords.size() == large);
+        verdict.Judge("Longest time without an event pass", double(longest), "ms", longest < MaxGapMs);
+        // Memory that could not be read counts as 0 bytes: no growth seen then is no target met.
+        verdict.Judge("Resident memory grown by", grown / 1048576.0, "MB", before > 0 && grown < size);
         check.panel->CloseNewMailBtnClick();
         check.panel->QuitTimer1()->stop();
         check.panel->QuitTimer1Timer();
@@ -289,6 +342,7 @@
     // Maintenance: 100 keyed messages among 1,000 listed, 100,000 addresses, automatic saving.
     TCheck check(home.path(), d.Port(), d);
     check.panel->CheckMail1Click();
+    const int listed = int(check.inbox.MailRecords.size()); // before the maintenance changes it
     check.lists.CurrentList->SetText(MailListRecord::Options, QStringLiteral("7"));
     check.lists.CurrentList->SetText(MailListRecord::SubjectKey, QStringLiteral("unsubscribe"));
     check.lists.AutoSaveLists = true;
@@ -305,12 +359,14 @@
     check.panel->ListMaintenance();
     const double maintained = t.nsecsElapsed() / 1e9;
     std::printf("Maintenance over 1,000 listed messages (100 keyed), 100,000 addresses, automatic saving\n");
-    std::printf("  %-44s %8.3f s   (target <= 2 s)\n", "ListMaintenance", maintained);
+    std::printf("  %-44s %8.3f s   (target <= %g s)\n", "ListMaintenance", maintained, MaxMaintainSeconds);
+    verdict.Judge("Messages listed before the maintenance", listed, "listed", listed == 1000);
+    verdict.Judge("ListMaintenance", maintained, "s", maintained <= MaxMaintainSeconds);
     const QString status = check.shell.status;
     t.restart();
     check.listPanel->SaveCurrentList();
     std::printf("  %-44s %8.3f s\n", "of which one list save (measured again alone)", t.nsecsElapsed() / 1e9);
     std::printf("  %s; list file %lld bytes; %d entries left\n", qPrintable(status),
                 QFileInfo(home.path() + QStringLiteral("/bench.qvl")).size(), check.lists.ListEntries.Count());
-    return 0;
-}
+    return qEnvironmentVariableIsSet("BENCH_STRICT") ? verdict.Report() : 0;
+}
